A 16-bit format for String::printf can only take its arguments in the order they are passed. A numbered conversion such as `%2$s` comes out as literal text, so a translated message cannot put its words in another order. Support the POSIX numbered form for up to 32 arguments, including numbered `*` widths and precisions, and allow one argument to be used more than once.

Formats whose first conversion has no number must keep taking arguments in order. In a numbered format, a conversion that has no number, or whose argument cannot be determined from the format, should come out as written and read nothing.

The 16-bit formatter reads its arguments strictly from front to back. formatWide hands each conversion to parseConversion and then to emitConversion, and both work on the same va_list. That is fine as long as the format and the call agree on the order, but a translated format often needs the second argument before the first. POSIX printf covers this with `%n$`, where the number names the argument.

Take the format `%2$s: %1$d` with the arguments 7 and `Gain`. parseConversion reads the digit 2 as a width, because the branch for digits assigns it to c.width, and then takes `$` as the conversion type. No C conversion has that type. emitConversion receives start and f, probably so that it can copy a conversion it does not know, so the result should be the unchanged text `%2$s: %1$d`. With numbering understood, the same call gives `Gain: 7`.

The main difficulty is that a va_list can only be read forwards, and each step has to name the type of the argument being passed over. To reach argument 2 I need the type of argument 1, which may only appear later in the format, as it does in this example. So the whole format has to be parsed once for types before anything is written.

That is impossible with parseConversion as it stands, because it calls va_arg as soon as it meets a `*`. A pass that only collects types must not consume anything. I therefore make parseConversion purely syntactic: it records where the value, the width and the precision come from, and reading them becomes a separate step. In the new fields, 0 means the next argument, a positive value is the written number, and -1 means that there is no `*`.

The code that handles a negative starred width moves along with the reading. It still sets left, negates the width and adds a minus sign to the library's copy of the conversion. Width and precision are appended to c.text only once both are known. For an unnumbered format the order is still width, precision, value, so `%*d` with 4 and 42 still takes 4 as its width and prints 42 right-aligned in four columns.

To reach a numbered argument I copy the va_list, which still stands at the first argument, and step over the arguments before the wanted one. The alternative is to load all the arguments into an array of tagged values. That would mean rewriting every va_arg in emitConversion and the two integer helpers to read from the array. With a copied list, emitConversion keeps its signature and simply receives a list that already stands at the right place. Stepping again for each conversion is quadratic in the number of arguments, but with at most 32 of them that does not matter.

The type needed for stepping is coarser than the conversion. `%d`, `%x`, `%hhd` and `%c` all pass an int, so they share one type and may refer to the same argument. A long, a long long or a size is kept apart by its length modifier, since their sizes differ between platforms. Floating-point values are split into double and long double, and everything that passes a pointer counts as one type. Stepping over integers reuses signedArgument, so its choice of va_arg type is not written a second time.

The first conversion decides which kind of format it is. Ordinary formats therefore leave the collecting pass at their first conversion, and they keep consuming arguments in order. POSIX leaves the mixture of both forms undefined, so I need a rule that never reads a wrong argument: a conversion of the other kind is copied as it stands and takes nothing. For `%1$d %s`, the first part prints the number and the `%s` appears literally. At present that `%s` would take the first argument, which is an int here, and treat it as a pointer, so nobody can be relying on that result.

A gap in the numbers needs the same caution. In `%1$d %3$s` the format says nothing about argument 2, so I cannot tell how far to step. Assuming an int would work by luck on some platforms and read garbage on others. The conversion is copied as written instead, which makes the mistake easy to spot on screen. The same applies to a format that mentions only `%2$s`: a translation that drops an argument in the middle still has to mention it somehow, or leave out only trailing ones.

Two conversions may also disagree about one argument, as in `%1$d %1$s`. The first type found is kept, and the conversion that contradicts it is copied as it stands. Numbers above 32 are handled in the same way, because the table of types has a fixed size and needs no heap.

The number has to be told apart from the flags and the width, which also contain digits. A small helper reads ahead and moves the position only if a nonzero number is followed by `$`. `%05d` is therefore unaffected: its digits are not followed by `$`, so the 0 remains a flag and the 5 a width. `%1$05d` with 42 gives `00042`. The same helper runs after each `*`, so `%1$*2$d` takes its value from argument 1 and its width from argument 2, while `%*d` keeps its meaning.

One consequence for malformed text is that a bare `%5$` in a message is now the start of a numbered conversion, and the characters behind it are read as part of it. A literal percent sign has to be written as `%%`, which both the collecting pass and formatWide skip as a pair. If the format ends inside a conversion, parseConversion still returns null and the output stops there, as it does today.

This work concerns the char16_t overloads only. The signatures of printf and vprintf stay as they are, and callers that already pass 16-bit formats use `%s`, `%hs`, `%lld`, `%zu` and starred widths without numbers, so they stay on the in-order path.

A test should pin down the reordered example with its result `Gain: 7`, an argument used twice, and a numbered width such as `%1$*2$d` with 42 and 5, which gives three blanks and 42. It should mix sizes as well, for instance a long long and a double in front of a string that is printed first, because that is where wrong stepping would show. The fallback deserves cases too: the gap in `%1$d %3$s` and the unnumbered `%s` behind a numbered conversion both have to appear literally. The existing in-order cases cover the other path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 using namespace fstringdetail;
 
@@ -103,6 +104,13 @@
     int64_t precision = -1;
     LengthModifier length = LengthModifier::none;
     char16_t type = 0;
+    // The arguments that value, width and precision come from: the number written before a '$',
+    // 0 for the next argument, -1 for a width or precision without '*'.
+    int64_t valueArgument = 0;
+    int64_t widthArgument = -1;
+    int64_t precisionArgument = -1;
+
+    bool isNumbered() const { return valueArgument > 0 || widthArgument > 0 || precisionArgument > 0; }
 
     // Appends to `text` what snprintf writes, keeping it terminated.
     // Every caller passes a literal; clang cannot see through the template that it does.
@@ -125,10 +133,22 @@
     return n;
 }
 
-// Reads the conversion that follows a '%', taking the widths given as '*' from the arguments.
+// Reads the number of an argument, as in "2$"; gives 0 and stays in place if there is none.
+int64_t readArgumentNumber(const char16_t*& f)
+{
+    const char16_t* p = f;
+    const int64_t n = readNumber(p);
+    if (n == 0 || *p != u'$') return 0;
+    f = p + 1;
+    return n;
+}
+
+// Reads the conversion that follows a '%'. Takes no arguments: for a width or precision given
+// as '*' it only notes where the value comes from.
 // Gives the position behind it, or null if the format ends inside it.
-const char16_t* parseConversion(const char16_t* f, va_list* ap, Conversion& c)
-{
+const char16_t* parseConversion(const char16_t* f, Conversion& c)
+{
+    c.valueArgument = readArgumentNumber(f);
     while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0')
     {
         c.left = c.left || *f == u'-';
@@ -137,14 +157,8 @@
     }
     if (*f == u'*')
     {
-        c.width = va_arg(*ap, int);
-        if (c.width < 0)
-        {
-            c.left = true;
-            c.width = -c.width;
-            c.text[c.size++] = '-';
-        }
         ++f;
+        c.widthArgument = readArgumentNumber(f);
     }
     else if (*f >= u'0' && *f <= u'9')
         c.width = readNumber(f);
@@ -153,8 +167,8 @@
         ++f;
         if (*f == u'*')
         {
-            c.precision = va_arg(*ap, int);
             ++f;
+            c.precisionArgument = readArgumentNumber(f);
         }
         else
             c.precision = readNumber(f);
@@ -173,8 +187,6 @@
     }
     c.type = *f;
     if (!c.type) return nullptr;
-    if (c.width >= 0) c.add("%d", static_cast<int>(c.width));
-    if (c.precision >= 0) c.add(".%d", static_cast<int>(c.precision));
     return f + 1;
 }
 
@@ -302,9 +314,153 @@
     }
 }
 
+// What must be known of an argument to step over it: 'd' for an integer, 'f' for floating
+// point, 'p' for a pointer, 0 if the format doesn't tell.
+struct ArgumentType
+{
+    char16_t kind = 0;
+    LengthModifier length = LengthModifier::none;
+
+    bool operator==(const ArgumentType& other) const { return kind == other.kind && length == other.length; }
+};
+
+constexpr ArgumentType kIntArgument{u'd', LengthModifier::none};
+
+ArgumentType argumentType(const Conversion& c)
+{
+    const auto isAnyOf = [&c](std::u16string_view types) { return types.find(c.type) != types.npos; };
+    const bool passedAsInt =
+        c.length == LengthModifier::none || c.length == LengthModifier::h || c.length == LengthModifier::hh;
+    if (isAnyOf(u"cC") || (isAnyOf(u"diuoxX") && passedAsInt)) return kIntArgument;
+    if (isAnyOf(u"diuoxX")) return {u'd', c.length};
+    if (isAnyOf(u"fFeEgGaA"))
+        return {u'f', c.length == LengthModifier::L ? LengthModifier::L : LengthModifier::none};
+    if (isAnyOf(u"psSn")) return {u'p', LengthModifier::none};
+    return {};
+}
+
+void skipArgument(const ArgumentType& type, va_list* ap)
+{
+    if (type.kind == u'd')
+        (void)signedArgument(type.length, ap);
+    else if (type.kind == u'p')
+        (void)va_arg(*ap, const void*);
+    else if (type.length == LengthModifier::L)
+        (void)va_arg(*ap, long double);
+    else
+        (void)va_arg(*ap, double);
+}
+
+// The arguments of one format. Conversions without a number take them in order. Numbered ones,
+// as in "%2$s", take them in any order; a va_list only reads forwards, so each of them starts
+// again at the first argument and steps over those before its own.
+class FormatArguments
+{
+public:
+    // The first conversion of the format decides whether its arguments are numbered.
+    FormatArguments(const char16_t* f, va_list* ap) : first(ap)
+    {
+        while (*f)
+        {
+            if (*f++ != u'%') continue;
+            if (*f == u'%')
+            {
+                ++f;
+                continue;
+            }
+            Conversion c;
+            f = parseConversion(f, c);
+            if (!f) return;
+            numbered = numbered || c.isNumbered();
+            if (!numbered) return;
+            note(c.widthArgument, kIntArgument);
+            note(c.precisionArgument, kIntArgument);
+            note(c.valueArgument, argumentType(c));
+        }
+    }
+
+    // Writes the conversion that stands in the format from `start` to `end`. One whose
+    // arguments cannot be told is copied as it stands and takes none.
+    void emit(WideSink& sink, Conversion& c, const char16_t* start, const char16_t* end) const
+    {
+        if (!canRead(c))
+        {
+            for (; start < end; ++start)
+                sink.put(*start);
+            return;
+        }
+        if (c.widthArgument >= 0)
+        {
+            c.width = readInt(c.widthArgument);
+            if (c.width < 0)
+            {
+                c.left = true;
+                c.width = -c.width;
+                c.text[c.size++] = '-';
+            }
+        }
+        if (c.precisionArgument >= 0) c.precision = readInt(c.precisionArgument);
+        if (c.width >= 0) c.add("%d", static_cast<int>(c.width));
+        if (c.precision >= 0) c.add(".%d", static_cast<int>(c.precision));
+        if (!numbered)
+        {
+            emitConversion(sink, c, first, start, end);
+            return;
+        }
+        va_list at;
+        va_copy(at, *first);
+        stepTo(c.valueArgument, &at);
+        emitConversion(sink, c, &at, start, end);
+        va_end(at);
+    }
+
+private:
+    static constexpr int64_t kMaxNumbered = 32;
+
+    void note(int64_t number, const ArgumentType& type)
+    {
+        if (number >= 1 && number <= kMaxNumbered && !types[number - 1].kind) types[number - 1] = type;
+    }
+    // True if the argument has this type and the types of all before it are known.
+    bool reaches(int64_t number, const ArgumentType& type) const
+    {
+        if (number < 1 || number > kMaxNumbered) return false;
+        for (int64_t i = 0; i < number; ++i)
+            if (!types[i].kind) return false;
+        return types[number - 1] == type;
+    }
+    bool canRead(const Conversion& c) const
+    {
+        if (!numbered) return !c.isNumbered();
+        return reaches(c.valueArgument, argumentType(c)) &&
+               (c.widthArgument < 0 || reaches(c.widthArgument, kIntArgument)) &&
+               (c.precisionArgument < 0 || reaches(c.precisionArgument, kIntArgument));
+    }
+    void stepTo(int64_t number, va_list* ap) const
+    {
+        for (int64_t i = 0; i < number - 1; ++i)
+            skipArgument(types[i], ap);
+    }
+    int readInt(int64_t number) const
+    {
+        if (!numbered) return va_arg(*first, int);
+        va_list at;
+        va_copy(at, *first);
+        stepTo(number, &at);
+        const int value = va_arg(at, int);
+        va_end(at);
+        return value;
+    }
+
+    va_list* first;
+    bool numbered = false;
+    ArgumentType types[kMaxNumbered];
+};
+
 uint32_t formatWide(char16_t* out, uint32_t capacity, const char16_t* f, va_list* ap)
 {
     WideSink sink(out, capacity);
+    const FormatArguments arguments(f, ap);
     while (*f)
     {
         if (*f != u'%')
@@ -320,9 +476,9 @@
             continue;
         }
         Conversion conversion;
-        f = parseConversion(f, ap, conversion);
+        f = parseConversion(f, conversion);
         if (!f) break;
-        emitConversion(sink, conversion, ap, start, f);
+        arguments.emit(sink, conversion, start, f);
     }
     return sink.finish();
 }
